The flushout command always ends on white: its zoomed frames brighten step by step, and then the display, compose and background surfaces are filled with white. A script that wants the same zoom to end on black, or on the colour of the next scene, has no way to ask for it. Let flushout take an optional colour after the duration, as in `flushout 1000,#000000`. The frames should shift towards that colour and the scene should finish on it. yugami, its other spelling, should accept the same. Without a colour, the result must stay exactly as it is.

flushout reads one integer, the duration, and everything after that assumes white. Each frame adds 8 * i to every byte of the previous surface and caps the sum at 255. After the loop, the display, compose and background surfaces are filled with 0xFFFFFF. White is therefore fixed in two places, the shift within the frames and the closing fill, and both have to follow a chosen colour. If only the fill changed, a script asking for black would see the picture brighten and then jump to black in the last step.

For the syntax I take an optional argument introduced by a comma, so an existing `flushout 1000` reads as before. SkipBlanks gives the byte at the read position, so I can test for a comma there and call ReadComma and ReadColourWord only when one is present. ReadColourWord already checks for the '#', reports a badly written colour with the usual error and moves the read position past the digits. Using it gives the colour the same #rrggbb form that scripts use elsewhere. Three separate numbers, as drawfill takes, would also work, but a single colour word is easier to read after a duration.

The colour has to be read before the Drawable checks, because flushout returns there when one of its surfaces cannot be drawn on. If the read came after that return, the comma and the colour would stay in the script and be taken for whatever follows the command. The duration is already read ahead of the checks, and the colour belongs next to it.

For the frames, the shift becomes a move towards a target for each channel. A byte below the target rises by the step but stops at the target, and any other byte falls by the step and stops there too. With white, the target is 255 in all three channels, so a byte below 255 becomes min(255, b + step), and a byte already at 255 stays at 255. That is exactly what the present line computes, so the default picture does not change. I considered a proportional blend between picture and colour, but it would give different values for white as well, and existing scenes would then look different.

Take a channel value of 100 in the first frame, where i is 4 and the step is 32. The present line gives 132, and the new code gives 132 for white too. With `flushout 1000,#000000` the target is 0 and the same byte becomes 68. In the last frame, where i is 31 and the step is 248, it reaches 255 for white and 0 for black. A mixed colour works channel by channel: with #804020 the red target is 128, so a red value of 200 drops to 168 in the first frame, and later frames, with larger steps, hold it at 128 instead of passing it.

The present loop runs over the raw pixel vector without regard to channels, which is enough when all three share one target. With separate targets the byte position within a pixel matters, and rows are padded to 4 bytes, so counting in threes across the whole vector would drift whenever a row has one or two bytes of padding. The new helper therefore walks row by row and pixel by pixel, in the surface's order of blue, green, red. The padding bytes are no longer touched, which does not matter because they are not part of the picture.

The closing fill needs one conversion. The script's colour is packed as 0xRRGGBB, while FillSurface expects 0x00BBGGRR, so red and blue have to trade places. White is the same in both orders, so a mistake here would never show in the default case. With #804020 the fill value has to be 0x204080. The fill still happens when the loop stops early, and the surface names and the background name are still cleared, since the pixels no longer match anything that was loaded.

A test should run flushout without a colour and check that all three surfaces end white. It should then run it with #804020 and check that a pixel holds the bytes 0x20, 0x40, 0x80 in that order, which catches a red and blue swap. A screen width that is not a multiple of four would exercise the row padding in the frames. A last case should put another command after the colour on the same line, to confirm that the read position ends up in the right place.

@@ -152,6 +152,23 @@
       const int32_t fx = Clamp(sx + int64_t{x} * sw / dst.width, 0, src.width - 1);
       std::memcpy(out + x * 3, in + fx * 3, 3);
     }
+  }
+}
+
+// Moves each channel of the 24-bit surface `s` by `step` towards `colour` (0xRRGGBB), stopping
+// when it gets there.
+void ShiftTowards(Surface& s, uint32_t colour, int step) {
+  // In the byte order of a row. The rows are walked one by one because their padding would put the
+  // channels out of step.
+  const int target[3] = {static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                         static_cast<int>(colour >> 16 & 0xFF)};
+  for (int32_t y = 0; y < s.height; ++y) {
+    uint8_t* p = s.Row(y);
+    for (int32_t x = 0; x < s.width; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) {
+        const int v = p[c], t = target[c];
+        p[c] = static_cast<uint8_t>(v < t ? std::min(t, v + step) : std::max(t, v - step));
+      }
   }
 }
 
@@ -375,8 +392,16 @@
 void cmd_quakex(EngineState& e) { Shake(e, true); }
 void cmd_quakey(EngineState& e) { Shake(e, false); }
 
+// flushout duration[,#rrggbb]: the picture zooms and fades into the colour.
 void cmd_flushout(EngineState& e) {
   const int32_t duration = ReadInteger(e);
+  // White unless the script names a colour. It is read before the return below, so that the script
+  // position is right even when nothing can be drawn.
+  uint32_t colour = 0xFFFFFF;
+  if (SkipBlanks(e) == ',') {
+    ReadComma(e);
+    colour = ReadColourWord(e);
+  }
   ScreenState& s = e.screen;
   if (!Drawable(s.display) || !Drawable(s.compose) || !Drawable(s.previous)) return;
   const int32_t w = s.width, h = s.height;
@@ -394,9 +419,9 @@
     // surface, which gives the zoom. At width 640, i = 4 takes 480 columns from 80, and i = 31
     // takes 61 columns from 290.
     StretchInto(s.previous, s.display, w / 2 - (3 * w / 2) / i, h / 2 - (3 * h / 2) / i, 3 * w / i, 3 * h / i);
-    // The brightening runs from 32 up to 248, so the last frames are almost white.
-    const int add = 8 * i;
-    for (uint8_t& b : s.previous.pixels) b = static_cast<uint8_t>(std::min(255, b + add));
+    // The step runs from 32 up to 248, so the last frames show almost nothing but the colour. With
+    // white this is a plain brightening.
+    ShiftTowards(s.previous, colour, 8 * i);
     s.previous.mode = kCopy;
     // The ComposeSurface is not cleared between frames, so a partial opacity lets the earlier,
     // less magnified frames linger as a trail.
@@ -408,10 +433,12 @@
     ShowShifted(e, s.compose, 0, 0);
     if (!WaitSince(e, start, duration / 27)) break;
   }
-  // Whether the loop ended or was stopped, the scene finishes on white. The surface names are
+  // FillSurface takes 0xBBGGRR, so red and blue trade places.
+  const uint32_t gdi = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+  // Whether the loop ended or was stopped, the scene finishes on the colour. The surface names are
   // cleared because their pixels no longer match what was loaded.
   for (Surface* sf : {&s.display, &s.compose, &s.background}) {
-    if (sf->exists) FillSurface(*sf, 0, 0, sf->width, sf->height, 0xFFFFFF);
+    if (sf->exists) FillSurface(*sf, 0, 0, sf->width, sf->height, gdi);
     sf->name.clear();
   }
   e.compose.backgroundName.clear();
